A state in an animator controller can be given its own playback speed, but the animator tests only play clips at normal speed. If the speed stopped affecting the pose, the end of a one-shot clip or the events of a looping clip, these tests would still pass. Please cover states that play faster and slower than normal. The tests should check the sampled pose over the rest values, the moment a one-shot state returns to the default state, and how often a looping clip fires its event.

`StateOptions` carries three settings: `loop`, `exitToDefault` and `speed`, where `speed` defaults to 1. In the sampling test the state "All" is added with `.loop = false` and nothing else, so its clip plays at the default speed. `SampleCase` has no field for a speed either, so the table cannot express a faster or slower state. At speed 1 the time spent in the state and the time inside the clip are the same number, and an animator that ignores the setting gives the same results as one that honours it.

The speed should show in three results: which pose is sampled, when a one-shot clip counts as finished, and when events fire. The animator declares separate functions for these, such as `ClipTime`, `PoseIsFinal` and `FireEvents`, so one of them could probably lose the factor while the others keep it. That is why I want a check on each result and not a single one on the pose.

For the pose, the existing table is the right home, because its expected values already have the rest pose worked in. I give `SampleCase` a last member `speed` that defaults to 1, so the present rows keep their text and their meaning. The controller then has to be built inside the loop, since the speed belongs to the state and a controller is meant to be immutable once an animator has it. `Open` is already called once per row, so a new controller per row fits. A separate pose test would have to repeat the clip and the rest-pose arithmetic.

The first new row samples at 0.25 s with speed 2, which puts the clip at 0.5 s. The expected position is (10, 15), the scale is (3, 4, 1), and "Glow" is on, exactly as in the row for 0.5 s. If the speed were ignored, the clip would stand at 0.25 s, x would be 7.5 and "Glow" would be off. Under the present lines a row for 0.25 s can only describe that second result.

The second new row samples at 1.5 s with speed 0.5, so the clip stands at 0.75 s, x is 12.5 and the rotation is 55. This row matters because 1.5 s is longer than the clip's 1 s. An animator that compared the unscaled time with the duration would already hold the last keys, giving x = 15 and a rotation of 100. Both products are exact in binary floating point, so the step of the active track at 0.5 s is not at the mercy of rounding. Two rows now share the time 0.25, so the trace message has to name the speed as well as the time.

For the end of the clip I use one 0.5 s clip in two states that return to the default. At speed 2 it ends 0.25 s after entry, or 15 frames, and at speed 0.5 it ends after 1 s, or 60 frames. The checks fall on frames 13 and 16 for the fast state and on frames 58 and 61 for the slow one, so none of them lands on the end itself, where the summed frame lengths could round either way. The slow state also shows that the clip is not left after its authored 0.5 s. Frame counts start after the frame that takes the trigger, because that frame enters the state at time 0.

For events, a looping 0.25 s clip with one event at 0.1 s runs for 60 frames, which is one second of game time. At speed 2 that covers 2 s of the clip, so the event comes round eight times. At speed 0.5 it covers 0.5 s, with the event at 0.1 and 0.35 s, so it fires twice. At speed 1 the count would be four, which differs from both. The nearest events lie well away from the last frame in both runs.

I leave `StateTime` out of these checks. Its comment speaks of the seconds the current state has played, and that does not settle whether the speed is included, so an assertion would fix a meaning nobody has stated. The new expectations rest on the animator applying the speed to clip time in all three places, which the option's name implies but which still has to be confirmed by running the tests.

@@ -220,6 +220,31 @@
     EXPECT_EQ(BodyTint(), Color(0.5f, 0.5f, 0.5f, 1)) << "the idle state has no tint track: rest colour";
 }
 
+TEST_F(AnimatorTest, SpeedDecidesWhenANonLoopingStateReachesItsClipsEnd) {
+    auto flash = ClipBuilder("flash", 0.5f).Tint("Body", {{0, {1, 0, 0, 1}}, {0.5f, {1, 1, 1, 1}}}).Build();
+    auto c = std::make_shared<AnimatorController>();
+    c->AddState("Idle", nullptr)
+        .AddState("Fast", flash, {.loop = false, .exitToDefault = true, .speed = 2})
+        .AddState("Slow", flash, {.loop = false, .exitToDefault = true, .speed = 0.5f})
+        .OnTrigger("fast", "Fast")
+        .OnTrigger("slow", "Slow");
+    Open(c);
+
+    // At double speed the 0.5 s clip ends 15 frames after entry, at half speed 60 frames after it.
+    // The checks keep clear of those two frames, where rounding could decide.
+    animator->SetTrigger("fast");
+    Frames(1 + 13);
+    EXPECT_EQ(animator->StateName(), "Fast");
+    Frames(3);
+    EXPECT_EQ(animator->StateName(), "Idle");
+
+    animator->SetTrigger("slow");
+    Frames(1 + 58);
+    EXPECT_EQ(animator->StateName(), "Slow");
+    Frames(3);
+    EXPECT_EQ(animator->StateName(), "Idle");
+}
+
 TEST_F(AnimatorTest, SwitchedOffAnimatorHoldsItsPoseAndDropsParameters) {
     auto c = FighterActions();
     Open(c, {100, 0});
@@ -255,6 +280,7 @@
     float rotation;
     Color tint;
     bool glow;
+    float speed = 1;  // of the state; `time` is game time, so the clip stands at time * speed
 };
 
 TEST_F(AnimatorTest, TracksInterpolateOverTheRestPose) {
@@ -267,8 +293,6 @@
                     .Tint("Body", {{0, {1, 0, 0, 1}}, {1, {0, 0, 1, 0}}})
                     .Active("Glow", {{0, false}, {0.5f, true}, {0.75f, false}})
                     .Build();
-    auto c = std::make_shared<AnimatorController>();
-    c->AddState("All", clip, {.loop = false});
 
     // The rest pose is position (5, 5), scale (2, 2) and rotation 10. Position and rotation are
     // added to it and scale is multiplied. At 0.25 s that gives x = 5 + 2.5, y = 5 + 5, scale x =
@@ -279,9 +303,15 @@
         {0.5f, {10, 15}, {3, 4, 1}, 10, {0.5f, 0, 0.5f, 0.5f}, true},
         {0.75f, {12.5f, 20}, {3.5f, 5, 1}, 55, {0.25f, 0, 0.75f, 0.25f}, false},
         {2.0f, {15, 25}, {4, 6, 1}, 100, {0, 0, 1, 0}, false},  // past the end: the last keys hold
+        // At another speed: the poses of 0.5 s and 0.75 s above, reached sooner and later. The
+        // slow one is sampled after more than the clip's 1 s and still has not ended.
+        {0.25f, {10, 15}, {3, 4, 1}, 10, {0.5f, 0, 0.5f, 0.5f}, true, 2},
+        {1.5f, {12.5f, 20}, {3.5f, 5, 1}, 55, {0.25f, 0, 0.75f, 0.25f}, false, 0.5f},
     };
     for (const auto& k : cases) {
-        SCOPED_TRACE(k.time);
+        SCOPED_TRACE(::testing::Message() << "time " << k.time << ", speed " << k.speed);
+        auto c = std::make_shared<AnimatorController>();
+        c->AddState("All", clip, {.loop = false, .speed = k.speed});
         Open(c, {5, 5}, {2, 2, 1}, 10);
         // One frame as long as the sample time is enough: the default state is already running, so
         // its first frame counts in full, unlike the frame that enters a state through a
@@ -375,6 +405,21 @@
     // An event is owed for each loop crossed, not one for each frame.
     Frames(1, 1.0);  // one long frame crosses four more
     EXPECT_EQ(beats, 8);
+}
+
+TEST_F(AnimatorTest, LoopingClipFiresItsEventsAtTheSpeedOfItsState) {
+    int beats = 0;
+    auto pulse = ClipBuilder("pulse", 0.25f).Event(0.1f, Action::Of([&] { ++beats; })).Build();
+    // One second of game time is eight loops at double speed and two at half speed.
+    for (auto [speed, expected] : {std::pair(2.0f, 8), std::pair(0.5f, 2)}) {
+        SCOPED_TRACE(speed);
+        auto c = std::make_shared<AnimatorController>();
+        c->AddState("Pulse", pulse, {.speed = speed});
+        Open(c);
+        beats = 0;
+        Frames(60);
+        EXPECT_EQ(beats, expected);
+    }
 }
 
 TEST_F(AnimatorTest, NamedEventCallsTheAnimatorsHandlerAndAnUnknownOneIsLogged) {
